Loading an INI file does more work than it needs to. The line reader handles ordinary characters one at a time and updates its buffer state for each. When multi-line items are joined, the absorbed entries leave the section list one by one, and the digits of a line number are walked twice. These costs grow with the length of the file and the number of joined lines. Loading should handle text and absorbed items in larger steps. The lines returned, truncation, line counts, offsets, accepted line numbers and joined items must stay as they are.

The main cost is in the inner loop of LineFile_Read. For each byte it advances currBufLoc, decrements numBytesLeftInBuf, increments taken, tests the byte against LF, CR and NUL, compares stored with maxNumBytes, and writes one character. It then goes back to the top of the loop and tests numBytesLeftInBuf again, although the buffer usually still holds data.

The compiler can do little about this. The write to destBuf goes through a char pointer, which may alias any object, including the fields of lineFile. So currBufLoc and numBytesLeftInBuf probably have to be stored and reloaded around each character instead of staying in registers. The file is read through this function, so the cost applies to comments, names and values alike.

The better unit of work is a run: the characters from currBufLoc up to the next terminator or the end of the buffered bytes. I add a small static helper, OrdinaryRunLength, that only reads and counts. LineFile_Read then copies the part of the run that fits with one memcpy and updates the buffer fields once per run. The terminator that follows is still consumed as a single byte, so the code that decides what it means keeps seeing the same c and the same taken.

I considered memchr for the search, but there are three possible terminators. Searching for LF first would scan the rest of the buffer again for each line of a file that uses only CR. A plain loop stops at whichever terminator comes first. All three values are at or below CR, which is 13, so one comparison on an unsigned char settles nearly every character. A tab is below 13 but equals none of the three, so it still counts as ordinary, and bytes of 128 and above pass the first comparison.

The counter taken needs care. It counts consumed bytes, not stored ones, and the test taken > 1 depends on it. With maxNumBytes equal to 3 and the input "abcdef" followed by LF, the present loop stores "abc", drops "def", and reaches the LF with taken equal to 7. In the new code run is 6 and kept is 3, so stored becomes 3, taken becomes 6, and the LF raises it to 7. Adding kept to taken instead of run would be wrong when maxNumBytes is 0, because a line with text would then look like a bare terminator.

A run can also end because the buffer ends. If "abc" is the last data in one buffer and the next begins with "def" and LF, the first run is 3 and leaves numBytesLeftInBuf at 0. The code must then go back to the refill and not read a terminator that is not there, so it continues at that point. The second pass appends "def" at destBuf + stored, which gives "abcdef" and again taken equal to 7 at the LF. If the run is empty, the byte at currBufLoc is itself a terminator and goes straight to the existing handling.

LineFile_ReadNonEmpty gets a small matching saving. It calls HasNonWhiteSpace for each line that is neither an error nor the end of the file, even when len is 0. An empty line cannot contain a non-space character, so testing len first avoids the call. A line of blanks has a positive len and is still inspected, and the sum kept in skipped uses the same values as before.

The second cost is in joining multi-line items. CoalesceMultiLineItems calls ListRemoveItem once for each absorbed entry, from last down to first + 1. The list stores its items contiguously, so each removal probably moves everything behind the group. With 10 items and a group from 2 to 4, the present code removes position 4 and then position 3, which moves the six trailing pointers twice.

ListRemoveItems takes a first position and a count, so a whole group can usually leave in one call. In the same example the new code removes two items starting at position 3, and the six trailing pointers should move once. The removed pointers are still needed, because DisposeEntryStrings must run on each of them. An allocated array for them would add a failure path after value and name have already been built, so I use a fixed array of 32 and work in batches from the back. For a group from 1 to 41, the first batch takes positions 10 to 41 and the second takes 2 to 9. A group of one item makes no removal call, as now.

Ini_AnalyzeItemName also does its work twice: it checks each digit with isdigit and then has strtol walk the same digits again. I build the number during the check instead. Before each step, n is compared with (INT_MAX - digit) / 10, so the arithmetic cannot overflow. With a 32-bit int, "Text Line2147483647" is still accepted, while "Text Line2147483648" is still rejected: at its last digit n is 214748364 and the limit is 214748363. A name that ends right after " Line" still returns 0, and so does one with a letter among the digits. The function also stops clearing errno, which its result no longer needs. This gain is smaller than the other two, but it is on the same joining path.

The results that callers check stay the same. Existing tests compare the line text, LineFile_NumLinesRead, LineFile_OffsetOfLastLine and LineFile_NumCharsInEmptyLines, and those values depend on byte counts that the new code advances by the same totals.

Tests should pin down the boundaries between steps. For the reader, a byte source that delivers one, two or many bytes per call should give identical lines and counters for LF, CR, CR LF and NUL terminators, with lines shorter than, equal to and longer than maxNumBytes, including 0. For joining, groups with 1, 32, 33 and 65 absorbed items should keep the value order and leave the item behind the group in place. Line numbers at INT_MAX and one above it cover the parsing.

@@ -108,16 +108,17 @@
   if (!name) return 0;
   const char* at = strstr(name, " Line");
   if (!at) return 0;
-  const char* digits = at + 5;
-  if (!isdigit((unsigned char)*digits)) return 0;
-  for (const char* q = digits; *q; ++q)
+  const char* q = at + 5;
+  if (!*q) return 0;
+  int n = 0;
+  for (; *q; ++q) {
     if (!isdigit((unsigned char)*q)) return 0;
-  errno = 0;
-  long n = strtol(digits, nullptr, 10);
-  // strtol reports overflow through errno and a clamped value, and long can be wider than int, so
-  // both checks are needed.
-  if (errno == ERANGE || n > INT_MAX) return 0;
-  if (lineNumber) *lineNumber = (int)n;
+    int digit = *q - '0';
+    // Checked before the step, so a number beyond int is rejected without overflowing n.
+    if (n > (INT_MAX - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  if (lineNumber) *lineNumber = n;
   return 1;
 }
 
@@ -168,11 +169,15 @@
   value[used] = 0;
   memcpy(name, head->name, prefixLen);
   name[prefixLen] = 0;
-  // Removed from the back so that the positions still to be removed do not shift.
-  for (int i = last; i > first; --i) {
-    IniEntry e = nullptr;
-    ListRemoveItem(section->entryList, &e, i);
-    DisposeEntryStrings(e);  // the record itself goes with the document
+  // Removed in batches from the back: the positions still to be removed do not shift, and the list
+  // closes the gap once per batch instead of once per item.
+  IniEntry removed[32];
+  const int batchSize = (int)(sizeof removed / sizeof removed[0]);
+  for (int remaining = last - first; remaining > 0;) {
+    int count = remaining < batchSize ? remaining : batchSize;
+    remaining -= count;
+    ListRemoveItems(section->entryList, removed, first + 1 + remaining, count);
+    for (int i = 0; i < count; ++i) DisposeEntryStrings(removed[i]);  // the records go with the document
   }
   // Name and value may live in the storage that follows the record, the name at InlineBase and the
   // value just after its terminator; only strings held elsewhere are freed.
@@ -314,6 +319,18 @@
 
 void LineFile_Dispose(LineFile lineFile) { free(lineFile); }
 
+// Number of characters at p, out of the n available, in front of the first line terminator (LF, CR
+// or NUL); n when there is none.
+static int OrdinaryRunLength(const char* p, int n) {
+  int i = 0;
+  for (; i < n; ++i) {
+    unsigned char c = (unsigned char)p[i];
+    // No terminator is above CR, so one comparison settles almost every character.
+    if (c <= '\r' && (c == '\n' || c == '\r' || c == 0)) break;
+  }
+  return i;
+}
+
 // destBuf must hold maxNumBytes + 1 bytes (the line and its NUL).
 int LineFile_Read(LineFile lineFile, char* destBuf, int maxNumBytes, int* bytesRead, int* endOfFile) {
   if (!lineFile || !endOfFile || !destBuf) return -1;
@@ -323,6 +340,8 @@
   // in the buffer.
   lineFile->offsetOfLastLine = lineFile->numBytesRead - lineFile->numBytesLeftInBuf;
   lineFile->numExtraLineTermChars = 0;
+  // taken counts the bytes this call consumes, including those that are dropped or skipped and so
+  // never reach destBuf.
   int stored = 0, taken = 0, lineEnded = 0;
   for (;;) {
     if (lineFile->numBytesLeftInBuf <= 0) {
@@ -350,15 +369,24 @@
         break;
       }
     }
+    int run = OrdinaryRunLength(lineFile->currBufLoc, lineFile->numBytesLeftInBuf);
+    if (run > 0) {
+      // Characters beyond maxNumBytes are consumed but dropped, so an overlong line is truncated,
+      // not split in two.
+      int room = maxNumBytes - stored;
+      int kept = run < room ? run : room;
+      memcpy(destBuf + stored, lineFile->currBufLoc, (size_t)kept);
+      stored += kept;
+      taken += run;
+      lineFile->currBufLoc += run;
+      lineFile->numBytesLeftInBuf -= run;
+      // The buffer ended before the line did: the line may go on after a refill.
+      if (lineFile->numBytesLeftInBuf == 0) continue;
+    }
+    // The run stopped inside the buffer, so this byte is a terminator.
     int c = (unsigned char)*lineFile->currBufLoc++;
     lineFile->numBytesLeftInBuf--;
     taken++;
-    if (c != '\n' && c != '\r' && c != 0) {
-      // Characters beyond maxNumBytes are consumed but dropped, so an overlong line is truncated,
-      // not split in two.
-      if (stored < maxNumBytes) destBuf[stored++] = (char)c;
-      continue;
-    }
     // A terminator after other characters ends the line and is remembered, so the next call can
     // recognize the second half of a CR LF pair.
     if (taken > 1) {
@@ -393,7 +421,8 @@
     if (bytesRead) *bytesRead = len;
     // Stops at an error, at the end, or at a line with a non-space character; the last line read
     // stays in destBuf.
-    if (status < 0 || *endOfFile || HasNonWhiteSpace(destBuf)) break;
+    // An empty line is known from its length alone.
+    if (status < 0 || *endOfFile || (len > 0 && HasNonWhiteSpace(destBuf))) break;
     // Each skipped line adds its stored length, the terminator halves skipped before it, and one
     // for its own terminator.
     skipped += len + lineFile->numExtraLineTermChars + 1;
